Two checks on reading through the program file cache pass even when the cache misbehaves. One should fail if closing a file opened for reading writes the copy back. The other should fail if a read takes the copy when making that copy was meant to fail.

The check that a read does not write back proves little today. It puts "kept\n" into F/OUT.DIG, moves the file's time 60 minutes ahead and opens it with "r". Because the source is newer, the cache should load it, so the copy also holds "kept\n". If fc_fclose then wrongly wrote the copy back, the source would still read "kept\n" and the last expectation would pass. Only the copy_dirty check guards the behaviour, and it looks at a flag rather than at the file.

The read after dos_fault_write_once has the same weakness. It expects "bbb\nmore\n" from F:\B.CNC, but a successful load would put exactly that text into the copy. The result therefore cannot tell a read of the source from a read of a copy that was made after all.

For the first check, the copy and the source need different contents while the cache still trusts the copy. I load the copy with fc_path_for, overwrite it with "copy\n" and use same_time to give it the source's time, since equal stamps keep the copy. A copy written now would otherwise be an hour older than the source and would be loaded again. The stream must then yield "copy\n", and after the close the source must still hold "kept\n". With a wrong write-back the source would read "copy\n", and the check now fails where it passes today. Moving the source into the past would also work, but keeping it ahead lets the test first confirm that the newer source really is loaded.

For the second check, the copy still holds "aaa\n" before the faulted read, as the expectation just above it establishes. I expect the same text afterwards, because a load that got through would leave "bbb\nmore\n" there. A further read without a fault should then refresh the copy to "bbb\nmore\n", which shows that the failure does not stick. This relies on fc_fopen choosing its path as fc_path_for does, which is probably so given how the cache is documented. The cache itself needs no change.

@@ -141,14 +141,22 @@
     EXPECT_EQ(root.read("F/OUT.DIG"), "G1 X1\r\n");
     EXPECT_EQ(fc_state.cached_file, nullptr);
     EXPECT_FALSE(fc_state.copy_dirty);
-    // A read does not write back.
+    // A read does not write back: the copy is given a text of its own, with
+    // the source's stamp so that it is not loaded again, and the source must
+    // not take that text over.
     root.write("F/OUT.DIG", "kept\n");
     age("F/OUT.DIG", 60);
+    fc_path_for("F:\\OUT.DIG");
+    EXPECT_EQ(root.read(COPY), "kept\n");
+    root.write(COPY, "copy\n");
+    same_time(COPY, "F/OUT.DIG");
     f = fc_fopen("F:\\OUT.DIG", "r");
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(fc_state.copy_dirty);
+    EXPECT_EQ(read_all(f), "copy\n");
     EXPECT_EQ(fc_fclose(f), 0);
     EXPECT_EQ(root.read("F/OUT.DIG"), "kept\n");
+    EXPECT_EQ(root.read(COPY), "copy\n");
 }
 
 TEST_F(fc_test, AfterARestartTheRecordedCopyIsUsedWithoutReloading)
@@ -227,6 +235,10 @@
     // A read whose load fails reads the source.
     dos_fault_write_once("_VARNFC.TMP");
     EXPECT_EQ(read_through("F:\\B.CNC"), "bbb\nmore\n");
+    EXPECT_EQ(root.read(COPY), "aaa\n");  // the text did not come from the copy
+    // The next read makes the copy after all.
+    EXPECT_EQ(read_through("F:\\B.CNC"), "bbb\nmore\n");
+    EXPECT_EQ(root.read(COPY), "bbb\nmore\n");
 }
 
 TEST_F(fc_test, AFailedWriteBackIsReportedAndTheCopyKept)
